When a plugin moves from or replaces a texture source while the texture is still registered, the next request for that texture gets a null result. The line on standard error carries only the standard library's own exception text, which does not mention the source. A source that has no callback is just as hard to recognise. Make the failure line say what is wrong: which kind of source the texture was registered with and what it holds now, or that its source has no callback. Request results and reports of exceptions thrown by the callbacks themselves must stay as they are.

RegisterTexture passes the address of the caller's TextureSource as user data, and the library hands that address back on every request. The comment beside that assignment says that the source must stay alive and at the same address until the texture is unregistered. Nothing in the type system enforces this rule, so a plugin can break it and the mistake only surfaces later, inside ForwardPixelBufferRequest or ForwardSurfaceRequest.

Both forwarders do the same thing today. They call std::get on the variant for the kind they serve, and then invoke source.callback() with the width and height. If the variant now holds the other kind, std::get throws std::bad_variant_access. If the source has no callback, the empty std::function throws std::bad_function_call. GuardCallback catches either one, so the result is null, and standard error gets "Texture callback failed: " followed by the standard library's wording. That wording differs between implementations and never says that the registered source is at fault.

The empty callback is the more likely symptom of the two. Moving a TextureSource somewhere else, for example into a container, leaves the old variant holding the same alternative with a moved-from std::function inside. The standard leaves the state of such a function unspecified, but in practice it is usually empty. The report then reads like a bug inside the plugin's rendering code, although the actual mistake is that the registered object was moved.

Take a texture registered with a PixelBufferSource whose variant is later assigned a GpuSurfaceSource, and a request for 64 by 64. Today the forwarder returns null and the line ends with the text of std::bad_variant_access. With the new check the forwarder still returns null, but the line is "Texture callback failed: the texture was registered with a pixel buffer source but now holds a GPU surface source". For a GpuSurfaceSource with an empty callback, the text after the prefix is typically "bad_function_call" today, and it becomes "the texture has a GPU surface source without a callback".

I put the check in one function template, CallbackForRequest, because the two forwarders differ only in the source type and the result type. It uses std::get_if instead of std::get, so it can look at the variant and describe its content before it fails. It throws std::logic_error, which suits a broken precondition, and the existing guard turns that exception into the report. The forwarders therefore need no second path to standard error, and the "Texture callback" prefix stays the same for every failure.

I considered catching std::bad_variant_access and std::bad_function_call in the forwarders and translating them. That would be wrong for a callback that is itself valid but calls some other empty std::function: its std::bad_function_call would be blamed on the texture source. Checking before the invocation keeps the two cases apart, because anything thrown while the callback runs still goes to GuardCallback untouched. I also do not want to reject a source without a callback in RegisterTexture. That would change which calls return an id, and it would miss the source that is moved from after registration.

A variant can also become valueless if an assignment to it throws. RegisterTexture already refuses such a variant, but the state can arise after registration just as a replacement can. CurrentKindName handles it first and answers "no source", so the report says that the texture now holds no source. The order matters, because holds_alternative is false for a valueless variant and the fallback would otherwise name the GPU surface kind. The names of the kinds come from specialisations of KindName, so the registered kind follows from the template argument and a forwarder cannot pass the wrong words.

There are limits to what this check can see. If the source has been destroyed, the pointer dangles and reading the variant is undefined behaviour, exactly as it is with std::get today, so the lifetime rule in the comment still stands. Replacing a source with another one of the same kind that has a callback is not a mismatch, and the new callback simply runs. I extend the comment in RegisterTexture to say which violations get reported, so nobody reads it as protection against a destroyed source.

The cost on the normal path is small. Each request already tests the active alternative and the emptiness of the function. The new code makes those tests explicitly and builds strings only when it is about to throw. CallbackForRequest returns a reference to the callback inside the source, so no std::function is copied per frame. The file needs stdexcept and string for the exception and its text, and nothing in the class declaration has to change.

Tests should call the static forwarders directly, as the existing tests already do with a size of 1 by 1. They should pin the null result and the full line for a replaced source in both directions and for an empty callback of each kind. One more case should use a valid callback that throws std::bad_function_call itself, and check that the line does not claim the source has no callback. A callback that returns normally should still deliver its pointer for the width and height it was given.

@@ -3,17 +3,68 @@
  * as user data, so the static forwarders can reach the source's callback. An unregistration
  * completion is wrapped in a heap holder that the completion callback frees. Each callback from
  * the library runs its work through GuardCallback, so a throw becomes one line on standard error
- * and, for the texture requests, a null result.
+ * and, for the texture requests, a null result. A request that finds its source replaced by
+ * another kind, or without a callback, says so in that line.
  */
 #include "embedding/texture_registrar.h"
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/whole_line.h"
 #include "embedding/internal/callback_guard.h"
 
 namespace flutter {
+
+namespace {
+
+// What failure reports call each kind of source. Declared only, so a kind without a name does not
+// build.
+template <typename Source>
+const char* KindName();
+
+template <>
+const char* KindName<PixelBufferSource>() {
+  return "a pixel buffer source";
+}
+
+template <>
+const char* KindName<GpuSurfaceSource>() {
+  return "a GPU surface source";
+}
+
+// The name of what `texture` holds at the moment.
+const char* CurrentKindName(const TextureSource& texture) {
+  if (texture.valueless_by_exception()) {
+    return "no source";
+  }
+  return std::holds_alternative<PixelBufferSource>(texture)
+             ? KindName<PixelBufferSource>()
+             : KindName<GpuSurfaceSource>();
+}
+
+// The callback of the `Source` that the texture was registered with. Throws, for GuardCallback to
+// report, if the variant holds something else by now or the source has no callback, as is usual
+// for one that was moved from.
+template <typename Source>
+const typename Source::Callback& CallbackForRequest(const void* user_data) {
+  const auto& texture = *static_cast<const TextureSource*>(user_data);
+  const Source* source = std::get_if<Source>(&texture);
+  if (source == nullptr) {
+    throw std::logic_error(
+        std::string("the texture was registered with ") + KindName<Source>() +
+        " but now holds " + CurrentKindName(texture));
+  }
+  if (!source->callback()) {
+    throw std::logic_error(std::string("the texture has ") +
+                           KindName<Source>() + " without a callback");
+  }
+  return source->callback();
+}
+
+}  // namespace
 
 int64_t TextureRegistrarImpl::RegisterTexture(TextureSource* source) {
   // A null source, or one left valueless by an exception, gets -1 and makes no library call.
@@ -28,7 +79,8 @@
     info.type = kFlutterDesktopPixelBufferTexture;
     info.pixel_buffer_config.callback = ForwardPixelBufferRequest;
     // The library keeps this pointer, so the source must stay alive and at the same address until
-    // the texture is unregistered.
+    // the texture is unregistered. A source that is replaced by another kind or loses its callback
+    // before then is reported at each request; one that is destroyed cannot be detected.
     info.pixel_buffer_config.user_data = source;
   } else {
     info.type = kFlutterDesktopGpuSurfaceTexture;
@@ -75,9 +127,7 @@
   // Stays null if the source's callback throws.
   const FlutterDesktopPixelBuffer* buffer = nullptr;
   internal::GuardCallback("Texture callback", [&] {
-    const auto& source =
-        std::get<PixelBufferSource>(*static_cast<TextureSource*>(user_data));
-    buffer = source.callback()(width, height);
+    buffer = CallbackForRequest<PixelBufferSource>(user_data)(width, height);
   });
   return buffer;
 }
@@ -87,9 +137,7 @@
                                             void* user_data) {
   const FlutterDesktopGpuSurfaceDescriptor* descriptor = nullptr;
   internal::GuardCallback("Texture callback", [&] {
-    const auto& source =
-        std::get<GpuSurfaceSource>(*static_cast<TextureSource*>(user_data));
-    descriptor = source.callback()(width, height);
+    descriptor = CallbackForRequest<GpuSurfaceSource>(user_data)(width, height);
   });
   return descriptor;
 }
